When a test's SQL helper fails, the test log often doesn't say enough, and some failures leave no trace. A refused structure statement is reported without the engine's reason. A row that cannot be read looks like no row in `valore`, and a failed catalogue query looks like an unknown table in `campiTabella`, so a check can pass wrongly. Make these cases test failures that give the statement, database, bound values and reason. Local template building should likewise explain an unusable temporary folder or a failed file copy. Return values of the helpers stay as they are.

The three SQL helpers share `prepara`, which prepares a statement, binds its values by position and runs it, then leaves the reason of a failure in `q.lastError()`. Each caller has to look at that reason on its own, and the three do so differently. `valore` and the last part of `eseguiSql` print the statement and the driver's text, the structure branch of `eseguiSql` prints only the statement, and `campiTabella` prints nothing.

The structure branch has the simplest gap. It calls `EseguiControllato(db, sql)` and, when that returns false, adds a failure holding only `sql`. The runner can return the engine's words through its last argument, but the present call does not pass one. With `DROP TABLE NON_ESISTE` on a database without that table, the failure text today is exactly that statement. Whoever reads the log has to run it again by hand to learn whether the table is missing, in use or held by a dependency.

The gap in `valore` is more serious because it can hide an error. Its last line is `q.next() ? q.value(0) : QVariant()`. `next()` returns false at the end of the rows, but also when the fetch itself fails, and only `lastError()` separates the two. Take `SELECT 1/0 FROM RDB$DATABASE`: the statement prepares, and the division is most likely evaluated when the row is fetched. The present code then returns an empty `QVariant` and records nothing, just as for a query that finds no row. A test expecting no row would pass on a broken query.

`campiTabella` has the same problem twice. If `prepara` returns false, the function returns the empty list silently, and its comment admits that an unknown table and a failed query look the same. If a fetch fails halfway, the `while` loop simply ends and the list is short. A check that a table is gone can therefore succeed because the catalogue could not be read, and a check on the number of fields fails with a number that says nothing of the cause.

I put the running and the reading of a query into one small class, `Interrogazione`, which keeps the statement, its values and the database name beside the `QSqlQuery`. Its `esegui` reports when preparing or executing fails, and its `avanti` reports when `next()` returns false with a valid `lastError()`. The alternative is to add an error check after each `next()` in the helpers, but that repeats the rule in each place and leaves the next helper free to forget it. With the class, moving to a row and checking the reason are one operation.

Another possibility is to move everything to the platform layer's checked functions, since `EseguiControllato` also accepts bound values. I prefer not to do that for ordinary statements. That function is for statements returning no rows, and a test may well pass `eseguiSql` something that does return them, such as a procedure with outputs. The choice between the two paths therefore stays as it is: the `ddl` expression with an empty parameter list selects the runner, and anything else uses the driver. I do correct the comment there, which says the runner takes only text. The better reason is that a structure statement takes no values.

Both paths report through the same function, `riporta`. It writes the statement first, then the database name, the bound values when there are any, and the reason. The database name matters because a test can have more than one connection open, for instance an upgraded database and the final one it is compared with. The values matter for statements like `UPDATE DOCD SET ... = ? WHERE PROGRESSIVO = ?`, which a trigger test runs with varying values: the statement alone does not say which row was involved.

The values need some care to be readable. A text goes in quotes, so an empty text shows as `''` and differs from `NULL`. A null `QString` wrapped in a `QVariant` does not answer `isNull()` in the same way in every Qt version, so I test the text as well and show `NULL` in both cases. A byte array is shown by its size, because its content would fill the log with unreadable characters. Other types use `toString()`, which is enough for the numbers and dates these statements usually bind.

The driver can also refuse a statement without setting an error. Passing more values than there are marks is probably one such case. Today the message would then end after the colon with nothing behind it. `riporta` trims the reason and writes `non indicato dal driver` when it is empty, so the reader knows the absence is the driver's and can compare the listed values with the marks in the statement.

For the two examples, the results become the following. `DROP TABLE NON_ESISTE` still makes `eseguiSql` return false, but the failure now has the statement on its first line, followed by `database:` with the path and `motivo:` with the engine's words. `SELECT 1/0 FROM RDB$DATABASE` still makes `valore` return an empty `QVariant`, but a test failure with the division error goes with it. A `SELECT` that finds no row sets no error, so it gives the same empty value with no failure recorded.

The return values are deliberately left alone. `campiTabella` still returns an empty list for an unknown table and for a query that does not run, and the fields read so far when a fetch breaks off. What a caller can notice is a recorded failure where there was silence, and a failure message laid out over several lines. A test that relied on a failing catalogue query being silent would now fail. I consider that unlikely, since existing callers compare field counts and names, but it should be checked in any test that reads a database while another process upgrades it.

Building the templates locally has the same weakness in two places. `CartellaPropria` returns a `QTemporaryDir` without asking whether it was created. If it was not, its path is probably empty, and the database would be aimed at the current folder. I add an expectation on `isValid()` with the folder's `errorString()`. It runs at each call, so an invalid folder may be reported more than once, which is acceptable for a condition that spoils the whole run.

The archive is made by `QFile::remove` followed by `EXPECT_TRUE(QFile::copy(...))`. The result of the removal is ignored, and a failed copy only says that the expression was false. Using `QFile` objects instead of the static functions gives access to `errorString()`, so both steps can name their file and reason. The removal is expected to succeed only when a file is there, because its absence is the usual case and must not count as a failure.

A test should pin down the cases that are silent today. With `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, it can check that `valore` records a failure for the division by zero, that `campiTabella` records one on a closed connection, and that a refused `DROP TABLE` contains `motivo:`. Just as important are the quiet cases: a `SELECT` without rows and an unknown table must give their empty results with no failure recorded. One statement with a null and an empty text would fix how the two are shown.

@@ -3,7 +3,8 @@
  * the fixture, its outcome read from the text beside it, or is built here by running the upgrade
  * on an empty database; the archive is a copy of that structure completed with the default
  * records. Both are kept in function statics, so each is resolved at most once per process. The
- * SQL helpers at the end report a failed statement as a test failure, except campiTabella.
+ * SQL helpers at the end report a statement that fails, or rows that cannot be read, as a test
+ * failure with the database, the bound values and the reason.
  */
 #include "tests/support/schema/StrutturaCorrente.h"
 
@@ -53,6 +54,9 @@
 // Made on first use, so a run served wholly by the fixture creates no folder.
 QTemporaryDir& CartellaPropria() {
   static QTemporaryDir cartella;  // lives for the whole run
+  // Without the folder the templates would be aimed at a path that is not ours.
+  EXPECT_TRUE(cartella.isValid()) << "cartella dei modelli non creata: "
+                                  << cartella.errorString().toStdString();
   return cartella;
 }
 
@@ -82,8 +86,13 @@
   ModelloStruttura m;
   m.percorso = QDir(CartellaPropria().path()).filePath("ARCHIVIO.FDB");
   // QFile::copy refuses to overwrite, so any earlier file has to go first.
-  QFile::remove(m.percorso);
-  EXPECT_TRUE(QFile::copy(struttura.percorso, m.percorso));
+  QFile precedente(m.percorso);
+  EXPECT_TRUE(!precedente.exists() || precedente.remove())
+      << m.percorso.toStdString() << ": " << precedente.errorString().toStdString();
+  QFile origine(struttura.percorso);
+  EXPECT_TRUE(origine.copy(m.percorso))
+      << struttura.percorso.toStdString() << " -> " << m.percorso.toStdString() << ": "
+      << origine.errorString().toStdString();
   {
     QSqlDatabase db = apriDatabase(m.percorso, "modello_archivio");
     StrutturaDatabase s(CartellaPropria().path());
@@ -125,35 +134,87 @@
 }
 
 namespace {
-// Binds by position; on false the reason is in q.lastError().
-bool prepara(QSqlQuery& q, const QString& sql, const QVariantList& parametri) {
-  if (!q.prepare(sql)) return false;
-  for (const QVariant& p : parametri) q.addBindValue(p);
-  return q.exec();
-}
+// A bound value as a failure shows it: texts in quotes, binary values by their size alone.
+QString testoParametro(const QVariant& p) {
+  const bool testo = p.userType() == QMetaType::QString;
+  // A null text counts as NULL too, whatever its QVariant answers to isNull.
+  if (p.isNull() || (testo && p.toString().isNull())) return "NULL";
+  if (testo) return "'" + p.toString() + "'";
+  if (p.userType() == QMetaType::QByteArray)
+    return QString::number(p.toByteArray().size()) + " byte";
+  return p.toString();
+}
+
+// One test failure for a statement that did not go through. The database is named because a test
+// can have more than one open.
+void riporta(const QString& database, const QString& sql, const QVariantList& parametri,
+             const QString& errore) {
+  QString testo = sql + "\n  database: " + database;
+  QStringList valori;
+  for (const QVariant& p : parametri) valori << testoParametro(p);
+  if (!valori.isEmpty()) testo += "\n  valori: " + valori.join(", ");
+  // The driver may refuse a statement without setting an error.
+  const QString motivo = errore.trimmed();
+  testo += "\n  motivo: ";
+  testo += motivo.isEmpty() ? QString("non indicato dal driver") : motivo;
+  ADD_FAILURE() << testo.toStdString();
+}
+
+// A query of the helpers together with what a failure has to tell about it.
+class Interrogazione {
+ public:
+  Interrogazione(const QSqlDatabase& db, const QString& sql, const QVariantList& parametri)
+      : database_(db.databaseName()), sql_(sql), parametri_(parametri), query_(db) {}
+
+  // Binds by position and runs; on false the failure is already reported.
+  bool esegui() {
+    bool ok = query_.prepare(sql_);
+    if (ok) {
+      for (const QVariant& p : parametri_) query_.addBindValue(p);
+      ok = query_.exec();
+    }
+    if (!ok) riporta(database_, sql_, parametri_, query_.lastError().text());
+    return ok;
+  }
+
+  // Moves to the next row. False at the end of the rows and when a row cannot be read: next()
+  // does not tell them apart, lastError() does, and only the second is reported.
+  bool avanti() {
+    if (query_.next()) return true;
+    if (query_.lastError().isValid())
+      riporta(database_, sql_, parametri_, query_.lastError().text());
+    return false;
+  }
+
+  QVariant valore(int colonna) const { return query_.value(colonna); }
+
+ private:
+  QString database_;
+  QString sql_;
+  QVariantList parametri_;
+  QSqlQuery query_;
+};
 }  // namespace
 
 QVariant valore(QSqlDatabase& db, const QString& sql, const QVariantList& parametri) {
-  QSqlQuery q(db);
-  if (!prepara(q, sql, parametri)) {
-    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    // The same empty value as for a query with no rows; only the recorded failure tells them
-    // apart.
-    return {};
-  }
-  return q.next() ? q.value(0) : QVariant();
+  Interrogazione q(db, sql, parametri);
+  // A failure gives the same empty value as a query with no rows; only the recorded failure tells
+  // them apart.
+  if (!q.esegui() || !q.avanti()) return {};
+  return q.valore(0);
 }
 
 QStringList campiTabella(QSqlDatabase& db, const QString& tabella) {
-  QSqlQuery q(db);
   QStringList campi;
   // The name must match the catalogue's spelling, upper case for unquoted names. TRIM removes the
-  // padding of the system column. An unknown table and a failed query both give an empty list.
-  if (prepara(q,
-              "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-              "ORDER BY RDB$FIELD_POSITION",
-              {tabella}))
-    while (q.next()) campi << q.value(0).toString();
+  // padding of the system column. An unknown table gives an empty list and no failure; a query
+  // that fails is reported.
+  Interrogazione q(db,
+                   "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                   "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION",
+                   {tabella});
+  if (q.esegui())
+    while (q.avanti()) campi << q.valore(0).toString();
   return campi;
 }
 
@@ -162,17 +223,15 @@
   static const QRegularExpression ddl("^\\s*(CREATE|ALTER|DROP|RECREATE)\\b",
                                       QRegularExpression::CaseInsensitiveOption);
   // Only the first word decides, in either case: "alter table ..." takes this path, "insert ..."
-  // does not. A statement with parameters goes through the ordinary query below, as the runner
-  // takes only text.
+  // does not. A statement with parameters goes through the ordinary query below, as a structure
+  // statement takes no values.
   if (parametri.isEmpty() && ddl.match(sql).hasMatch()) {
-    const bool ok = EseguiControllato(db, sql);
-    if (!ok) ADD_FAILURE() << sql.toStdString();
+    QString errore;
+    const bool ok = EseguiControllato(db, sql, {}, &errore);
+    if (!ok) riporta(db.databaseName(), sql, parametri, errore);
     return ok;
   }
-  QSqlQuery q(db);
-  const bool ok = prepara(q, sql, parametri);
-  if (!ok) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-  return ok;
+  return Interrogazione(db, sql, parametri).esegui();
 }
 
 }  // namespace orv::test
